A request whose target is a full http or https URL, such as `http://host/a?b=1`, currently gets a `path` that still contains the scheme and host. HTTP/1.1 servers must accept this form, so `path` should be the plain path, or `/` if the URL has none. `target` should stay as sent.

`parse_request_head` derives both `path` and `query` directly from `head.target` by splitting it at the first `?`. That works for a target such as `/a?b=1`, but HTTP/1.1 also defines an absolute form, which clients typically send when they believe they are talking to a proxy, and which servers are required to accept. For `http://host/a?b=1` the present lines give the path `http://host/a` and the query `b=1`. The release service passes `head.path` to `path_segments`, which is meant for a path that starts with `/`, so such a request probably matches no route even though it names a valid resource.

I want to reduce the target to its path and query first, and then split at `?` as before. Doing this while parsing means that users of `head.path` get a consistent value and need not know about the two forms. Teaching `path_segments` about URLs would be worse, because it would mix target syntax with percent-decoding and leave `head.path` wrong. `head.target` keeps the text as it was sent, since the header describes it that way.

The scheme check has to be narrow. A target like `/go?u=http://x` also contains `://`, so I compare everything before the first `://` with `http` and `https`, ignoring case because schemes are case-insensitive. Here that text is `/go?u=http`, so the target passes through as it is, and so does `ftp://host/a`. The authority ends at the first `/` or `?` after `://`, or at the end of the target. `http://host` therefore gives `/`, and `http://host?b=1` gives the path `/` and the query `b=1`, where the path is `http://host` today. The authority is simply dropped and is not checked against any header.

A test should pin down `http://host/a?b=1` giving the path `/a`, the query `b=1` and an unchanged `target`. It should also cover an upper-case scheme, a URL without a path both with and without a query, and an ordinary target that carries a URL in its query.

@@ -18,6 +18,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path and query of a request target. An absolute http or https URL loses its scheme and
+// authority, and gets the path "/" if it has none; any other target is returned as it stands.
+std::string path_and_query(const std::string& target) {
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string::npos)
+        return target;
+    const std::string scheme = lower(target.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https")
+        return target;
+    const auto rest = std::min(target.find_first_of("/?", scheme_end + 3), target.size());
+    const std::string local = target.substr(rest);
+    return !local.empty() && local[0] == '/' ? local : "/" + local;
 }
 
 // Strips spaces and tabs at both ends; text that is all blanks gives an empty string.
@@ -43,10 +57,11 @@
         return std::nullopt;
     head.method = request_line.substr(0, first_blank);
     head.target = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
-    const auto question = head.target.find('?');
-    head.path = head.target.substr(0, question);
+    const std::string local = path_and_query(head.target);
+    const auto question = local.find('?');
+    head.path = local.substr(0, question);
     if (question != std::string::npos)
-        head.query = head.target.substr(question + 1);
+        head.query = local.substr(question + 1);
     // Header lines run until the empty line or the end of the text. A repeated name keeps its last
     // value; names are lowercased, and values are only trimmed.
     while (line_end != std::string::npos && line_end + 2 < text.size()) {
